The test that SIGINT is ignored after IgnoreInterrupt cannot fail for the reason it exists. If the SIGINT wrongly ran the clean-up, the child would give the same exit code and the same missing file as the SIGTERM sent after it. The test should notice a child that ends at the SIGINT. HoldInterrupt and ReleaseInterrupt should also be covered: nested holds, SIGTERM during a hold, and a SIGINT handler the program installed itself, which must work again after the release. A mistake there would lose temporary files while another program has the terminal.

The existing case for IgnoreInterrupt sends SIGINT and then SIGTERM through one call to Kill, and looks at the result only when both have been sent. It expects exit code 255 and expects second.a to be gone. Both are also what a clean-up started by the SIGINT would leave behind, so the case does not show which of the two signals ended the child.

Suppose IgnoreInterrupt stopped working. The child would take the SIGINT, remove second.a and exit with 255. The SIGTERM would then go to a process that has already ended, which has no effect, and waitpid would still return the status for 255. ExitedWith(status, 255) would be true and Exists(second.a) would be false, so the case would pass. With the new lines the parent asks whether the child is running after the SIGINT, and that check fails at once.

So the parent needs to look at the child between two signals. I split the sending out of Kill into Send, which signals the child and pauses for the same 50000 microseconds as before. Kill then takes a single signal, the one meant to end the child, and collects the status. The signature no longer invites someone to put two signals into one call and judge only the last result. The price is that the other calls to Kill lose their braces, which changes nothing about what they send.

Alive must not use up the wait status, because Kill still has to report it. A plain waitpid with WNOHANG would reap a child that has ended. The later waitpid in Kill would then fail and leave status at 0, which is a misleading value to print. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds with si_pid equal to 0 while the child runs, provided the structure is zeroed first, and it leaves an ended child for Kill to collect.

Looking after a fixed pause has a limit. If a wrongly accepted SIGINT took longer than the pause to end the child, Alive would still answer true and the mistake would slip through. The error only goes in that direction: a slow machine cannot make a correct program fail this check. I accept that, since the present code already relies on the same pause to keep signals in order.

The same means of looking between signals makes it possible to cover HoldInterrupt and ReleaseInterrupt. SignalCleanup.h says that SIGINT is ignored between a hold and its release and that the pairs nest, so that a child program with the terminal takes the Ctrl-C itself. If a hold failed, the clean-up would delete temporary files while that program is still working, so this deserves a test with real signals.

A hold needs more than Alive, though. The release has to happen in the child after the first SIGINT has been sent, and at present the child only pauses once it has reported ready. A timed release inside the child would depend on scheduling, and a handler for some further signal would call ReleaseInterrupt from signal context, where it is probably not safe. A second pipe is simpler: the child blocks reading it, and a byte from the parent makes it run a second function and report again.

That is what go and Next are for. Start gets an overload with a second callable, and the form with one callable passes an empty one, so the existing cases keep their calls to Start. The child waits in read instead of pause, which makes no difference to the signals: an ignored SIGINT does not interrupt the read, and OwnHandler exits from inside the handler. After the second step, or if the read does not deliver a byte, the child falls into the pause loop it has today.

The ready pipe now has to stay open in the parent after the first report, because Next waits for a second one. If the parent closed its read end as early as it does now, the child's second write would raise SIGPIPE. Kill closes ready[0] and go[1] after waitpid, when nobody can use them any more. The parent still closes its copy of ready[1] right after the fork, so a child that dies during either step gives end of file and a failed assertion, not an endless wait.

Next has the opposite SIGPIPE risk. Writing to go when the child has already ended would kill the whole test program and hide the failure that led there. Next therefore asserts Alive before it writes. In a broken run the assertion leaves Next, and the test goes on to Kill, which collects the status of the ended child and reports it through the ordinary expectation.

The first hold case takes two holds and one release during set-up. SIGINT must then still be ignored, so the child has to be running and both files must exist. A flag in place of a count would fail here, because the single release would already have cleared it. Next performs the last release, and the following SIGINT must give 255 with both files gone. This second half matters as well, since a hold that never ended would otherwise look correct.

The second case keeps the hold and sends SIGTERM after the ignored SIGINT. The hold is documented for SIGINT alone, so the clean-up must still run, exit with 255 and remove both files. Here too the parent checks that the child is alive before the second signal; otherwise this case would have the weakness I am repairing in the older one.

The third case covers a program that installed its own SIGINT handler before Install. The header says that such a handler stays, and it keeps a record of the disposition from before the first hold for the times a hold has to change it. So SIGINT should do nothing during the hold, and OwnHandler should answer again afterwards. The expected exit code is 7, and both files remain because OwnHandler calls _exit directly. A release that restored the default disposition would end the child by signal, and ExitedWith would then be false.

One property of Kill stays as it is: it blocks until the child ends. If a release failed to take effect, the SIGINT in the first or third case would be ignored and the test would hang instead of failing neatly. A timeout would change how every case waits, and that is a separate matter. The comment in Kill states the condition for its one signal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clean-up list and the echo switch with real signals and a pseudo-terminal. Child
- * forks, runs a set-up body and waits until the new process reports ready; Kill then sends signals
- * and collects the wait status. The parent judges by that status and by which files remain,
+ * forks, runs a set-up body and waits until the new process reports ready. Send then signals it and
+ * lets it go on, Next has it run a second step, and Kill signals it and collects the wait status.
+ * The parent judges by that status, by whether the child still runs and by which files remain,
  * because a failed check inside the child wouldn't reach it. Exit code 255 means the clean-up
  * ended the process, 7 the program's own handler, and 90 to 93 a step in the child that failed.
  */
@@ -48,44 +49,93 @@
 {
     pid_t pid = -1;
     int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+
+    // For a child that needs no second step.
+    template <class Body> void Start(Body body)
+    {
+        Start(body, [] {});
+    }
 
     // Runs body in a child, which writes one byte on `ready` when it is
-    // set up and then waits to be signalled.
-    template <class Body> void Start(Body body)
+    // set up and then waits to be signalled. When Next is called, the
+    // child runs step and writes another byte.
+    template <class Body, class Step> void Start(Body body, Step step)
     {
         ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
             close(ready[0]);
+            close(go[1]);
             body();
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1) _exit(90);
+            Report();
+            char c;
+            if (read(go[0], &c, 1) == 1)
+            {
+                step();
+                Report();
+            }
             for (;;)
                 pause();
         }
         // With its copy of the write end closed, the parent's read returns 0 if the child dies
         // during set-up, instead of waiting for good.
         close(ready[1]);
+        close(go[0]);
+        AwaitReport();
+    }
+
+    // Child's side: tells the parent that a step is done.
+    void Report()
+    {
+        char c = 1;
+        if (write(ready[1], &c, 1) != 1) _exit(90);
+    }
+
+    // Parent's side: waits for the child's Report.
+    void AwaitReport()
+    {
         char c;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
+    }
+
+    // Has the child run its second step and waits until that is done.
+    void Next()
+    {
+        // Writing to a child that has ended would raise SIGPIPE in the parent.
+        ASSERT_TRUE(Alive());
+        char c = 1;
+        ASSERT_EQ(write(go[1], &c, 1), 1);
+        AwaitReport();
+    }
+
+    void Send(int sig)
+    {
+        kill(pid, sig);
+        // Gives the child time to act on the signal before the parent looks at it or sends the
+        // next, as signals sent together may be taken in another order.
+        usleep(50000);
+    }
+
+    // Whether the child still runs. WNOWAIT leaves the status of one that has ended to Kill.
+    bool Alive() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Sends the signal that is to end the child and answers the wait status.
+    int Kill(int sig)
+    {
+        Send(sig);
+        int status = 0;
+        // Blocks until the child ends, so the signal must be one that ends it.
+        waitpid(pid, &status, 0);
         close(ready[0]);
-    }
-
-    // Sends the signals in order and answers the wait status.
-    int Kill(std::initializer_list<int> signals)
-    {
-        for (int sig : signals)
-        {
-            kill(pid, sig);
-            // Gives the child time to act on one signal before the next, as signals sent together
-            // may be taken in another order.
-            usleep(50000);
-        }
-        int status = 0;
-        // Blocks until the child ends, so the list must include a signal that ends it.
-        waitpid(pid, &status, 0);
+        close(go[1]);
         return status;
     }
 };
@@ -152,7 +202,7 @@
                     })
                     .detach();
             });
-        int status = child.Kill({sig});
+        int status = child.Kill(sig);
         EXPECT_TRUE(ExitedWith(status, 255)) << "signal " << sig << " status " << status;
         EXPECT_FALSE(Exists(files.a)) << sig;
         EXPECT_FALSE(Exists(files.b)) << sig;
@@ -169,7 +219,7 @@
             files.Arm();
             SignalCleanup::Global().Remove(const_cast<char*>(files.a.c_str()));
         });
-    EXPECT_TRUE(ExitedWith(child.Kill({SIGTERM}), 255));
+    EXPECT_TRUE(ExitedWith(child.Kill(SIGTERM), 255));
     EXPECT_TRUE(Exists(files.a));
     EXPECT_FALSE(Exists(files.b));
 
@@ -181,7 +231,7 @@
             kept.Arm();
             SignalCleanup::Global().Disable();
         });
-    EXPECT_TRUE(ExitedWith(second.Kill({SIGTERM}), 255));
+    EXPECT_TRUE(ExitedWith(second.Kill(SIGTERM), 255));
     EXPECT_TRUE(Exists(kept.a));
     EXPECT_TRUE(Exists(kept.b));
 }
@@ -200,7 +250,7 @@
             files.Make();
             SignalCleanup::Global().Add(RemoveFile, const_cast<char*>(files.a.c_str()));
         });
-    EXPECT_TRUE(ExitedWith(child.Kill({SIGINT}), 7));
+    EXPECT_TRUE(ExitedWith(child.Kill(SIGINT), 7));
     EXPECT_TRUE(Exists(files.a));
 
     // After IgnoreInterrupt a SIGINT does nothing; SIGTERM still cleans up.
@@ -214,11 +264,78 @@
             second.Make();
             SignalCleanup::Global().Add(RemoveFile, const_cast<char*>(second.a.c_str()));
         });
-    // The ignored SIGINT leaves the child waiting; the SIGTERM after it is what lets the wait in
-    // Kill return.
-    int status = other.Kill({SIGINT, SIGTERM});
+    // Checked before the SIGTERM: a clean-up run by the SIGINT would leave the same exit code and
+    // the same missing file.
+    other.Send(SIGINT);
+    EXPECT_TRUE(other.Alive());
+    EXPECT_TRUE(Exists(second.a));
+    int status = other.Kill(SIGTERM);
     EXPECT_TRUE(ExitedWith(status, 255)) << status;
     EXPECT_FALSE(Exists(second.a));
+}
+
+TEST(SignalCleanup, HeldInterruptIsIgnoredUntilTheLastRelease)
+{
+    TempFiles files;
+    Child child;
+    child.Start(
+        [&]
+        {
+            files.Arm();
+            // Holds nest: after one release of two, SIGINT is still held.
+            SignalCleanup::Global().HoldInterrupt();
+            SignalCleanup::Global().HoldInterrupt();
+            SignalCleanup::Global().ReleaseInterrupt();
+        },
+        [] { SignalCleanup::Global().ReleaseInterrupt(); });
+    child.Send(SIGINT);
+    EXPECT_TRUE(child.Alive());
+    EXPECT_TRUE(Exists(files.a));
+    EXPECT_TRUE(Exists(files.b));
+
+    child.Next();
+    EXPECT_TRUE(ExitedWith(child.Kill(SIGINT), 255));
+    EXPECT_FALSE(Exists(files.a));
+    EXPECT_FALSE(Exists(files.b));
+}
+
+TEST(SignalCleanup, TerminateCleansUpDuringAHold)
+{
+    TempFiles files;
+    Child child;
+    child.Start(
+        [&]
+        {
+            files.Arm();
+            SignalCleanup::Global().HoldInterrupt();
+        });
+    child.Send(SIGINT);
+    EXPECT_TRUE(child.Alive());
+    EXPECT_TRUE(ExitedWith(child.Kill(SIGTERM), 255));
+    EXPECT_FALSE(Exists(files.a));
+    EXPECT_FALSE(Exists(files.b));
+}
+
+TEST(SignalCleanup, ProgramHandlerIsBackAfterAHold)
+{
+    TempFiles files;
+    Child child;
+    child.Start(
+        [&]
+        {
+            signal(SIGINT, OwnHandler);
+            files.Arm();
+            SignalCleanup::Global().HoldInterrupt();
+        },
+        [] { SignalCleanup::Global().ReleaseInterrupt(); });
+    child.Send(SIGINT);
+    EXPECT_TRUE(child.Alive());
+
+    child.Next();
+    EXPECT_TRUE(ExitedWith(child.Kill(SIGINT), 7));
+    // The program's handler exits without running the list.
+    EXPECT_TRUE(Exists(files.a));
+    EXPECT_TRUE(Exists(files.b));
 }
 
 TEST(EchoOff, TurnsEchoOffAndBackOnAndSurvivesAnInterrupt)
@@ -262,7 +379,7 @@
             if (echoing()) _exit(93);
         });
     close(out[1]);
-    EXPECT_TRUE(ExitedWith(child.Kill({SIGINT}), 255));
+    EXPECT_TRUE(ExitedWith(child.Kill(SIGINT), 255));
     EXPECT_TRUE(echoing());
     char buf[8] = {};
     EXPECT_EQ(read(out[0], buf, sizeof(buf)), 2); // one newline from each
@@ -289,7 +406,7 @@
     // While the parent held this end open, the read below would block instead of seeing end of
     // file.
     close(quiet[1]);
-    plain.Kill({SIGKILL});
+    plain.Kill(SIGKILL);
     EXPECT_EQ(read(quiet[0], buf, sizeof(buf)), 0);
     close(quiet[0]);
     close(tty);
